Starting the program again with an empty command line while it is already running should be as light as possible: that process only hands over to the first instance and ends. Today it still registers the common controls' window classes and starts and shuts down GDI+, although it shows no window. A plain second start should skip that work, so that the running instance is reached sooner. A process that becomes the first instance, and any start with text on its command line, must still have both ready before it can need them.

The path I care about is the plain second start: somebody launches the program again while it is running. That process creates the mutex, finds that it existed already, calls `_ForwardToFirstInstance` and ends. Its whole cost is start-up cost, and everything done before the forwarding delays the reaction of the running instance.

At present `wWinMain` calls `::InitCommonControlsEx` and `gdiplus.emplace()` unconditionally, before it knows which role the process will play. Both serve windows: the first registers control classes, the second brings up GDI+ for drawing. A second instance uses neither, because forwarding goes through a pipe client, yet it pays for GDI+ twice, once at the start and once at `gdiplus.reset()`.

The obvious move is to start both in the first-instance branch only, but `_DoOneShotSwitch` runs before the mutex is created, and some one-shot switches probably show a window. Whether each of them draws with GDI+ would have to be checked in other code, and a new switch could break the assumption later. The command line gives a safer criterion: if it holds nothing but blanks, there is no switch to act on, so nothing before the mutex can need window support. If it holds any text, I keep the early start. This means a second instance launched with a switch gains nothing, which I accept in exchange for not depending on what individual switches do.

Two places can now start the same things, so I put them in a small class, `CWindowSupport`, whose `Start` returns at once when GDI+ is already held. The first-instance branch can then call `Start` unconditionally, and `End` is harmless when nothing was started, because resetting an empty `std::optional` does nothing. I prefer this to a flag in `wWinMain`, which would have to agree with the optional. The blank test is a separate function that skips spaces and tabs. It reads `lpCmdLine`, the same text that `g_CmdLineOption.Parse` receives, so it needs no knowledge of individual switch names.

Take `lpCmdLine` equal to `L""` with an instance already running. Under the present lines the process registers the control classes, starts GDI+, gets `bSecondInstance` as TRUE, forwards, and shuts GDI+ down. Under the new lines `HasCommandLineText` returns false, both starts are skipped, the process forwards, and `End` finds nothing to release. With `L"-Restart"` the function returns true, so both are ready before `_WaitForOldInstance`, as they are now. With `L""` and no other instance, `Start` runs in the else branch, ahead of `CWndShadow::Initialize`, `_ResetIncompleteUserInfo` and `Run`.

I leave OLE where it is. The settings expose its initialise and uninitialise functions as the entry point's first and last steps, so moving them would change something a test build can observe, and the forwarding code may rely on COM. `_Module.Init` also stays unconditional. It now runs before the common controls are registered instead of after, which should not matter, since it only receives the instance handle and the registration does not use the module. The shutdown order is kept too: GDI+ still goes before the mutex is released and the module is terminated.

There is one shift in timing. On a plain first start the mutex now exists before GDI+ is up, so another process started at that moment sees a first instance that is slightly further from being ready. That window is there already, because `Run` does its configuration and application set-up after the mutex is created; it only grows by the time these two calls take. The first instance itself does the same work as before, only later.

A test should pin down the decision by command line: empty text and text made only of spaces or tabs count as no text, while a switch counts as text even after leading blanks. At process level, a plain second start should still forward and return 0, and a plain first start should have GDI+ running before its main window exists. The header comment lists the start-up steps in order, so steps 1, 4 and 5 have to describe the new order.

@@ -1,12 +1,13 @@
 // The entry point of velta.exe.
 //
-//   1. OLE (COM with it), the common controls, the application module; the command line; GDI+.
+//   1. OLE (COM with it), the application module; the command line. With any text on the command
+//      line also the window support: the common controls and GDI+.
 //   2. "-Restart": the old instance gets its time to end (startup.h).
 //   3. At most one one-shot switch (oneshotswitch.h); some end the process here.
 //   4. The instance mutex. A second instance hands its switches to the first one and ends; the
-//      first instance registers the drop shadow's window class, clears an incomplete login record
-//      and runs.
-//   5. The end, for every process that got this far: GDI+, the mutex, the module, OLE.
+//      first instance starts the window support when step 1 did not, registers the drop shadow's
+//      window class, clears an incomplete login record and runs.
+//   5. The end, for every process that got this far: GDI+ when it runs, the mutex, the module, OLE.
 // The exit code is 0, except the message loop's own result and the crash handler's 1. An exit that
 // left a thread inside a call ends the process at the end of the message loop (exitwait.h).
 #include "commandlineoption.h"
@@ -35,6 +36,34 @@
 CAppModule _Module;
 
 namespace {
+
+// What a process needs before it shows a window: the common controls' classes and GDI+. A plain
+// second instance shows none and does without.
+class CWindowSupport {
+public:
+    // Once; a later call does nothing.
+    void Start()
+    {
+        if (m_gdiplus)
+            return;
+        INITCOMMONCONTROLSEX icc = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+        ::InitCommonControlsEx(&icc);
+        m_gdiplus.emplace();
+    }
+    // Ends GDI+ when it was started.
+    void End() { m_gdiplus.reset(); }
+
+private:
+    std::optional<CGdiPlusStartup> m_gdiplus;
+};
+
+// Whether the command line holds anything but blanks; if not, there is no switch to act on.
+bool HasCommandLineText(LPCWSTR szCmdLine)
+{
+    while (*szCmdLine == L' ' || *szCmdLine == L'\t')
+        ++szCmdLine;
+    return *szCmdLine != L'\0';
+}
 
 // The first instance: configuration, the application object, the message loop.
 int Run()
@@ -71,15 +100,15 @@
     int nRet = 0;
     HANDLE hMutex = nullptr;
     BOOL bSecondInstance = FALSE;
-    std::optional<CGdiPlusStartup> gdiplus;  // the program's GDI+, from step 1 to step 5
-    INITCOMMONCONTROLSEX icc = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    CWindowSupport windowSupport;  // from step 1 or step 4 to step 5
 
     const HRESULT hrOle = StartupSettings().pfnOleInitialize(nullptr);
     ::DefWindowProcW(nullptr, 0, 0, 0);
-    ::InitCommonControlsEx(&icc);
     _Module.Init(nullptr, hInstance);
     g_CmdLineOption.Parse(lpCmdLine);
-    gdiplus.emplace();
+    // A one-shot switch may show a window before the instance mutex tells which instance this is.
+    if (HasCommandLineText(lpCmdLine))
+        windowSupport.Start();
 
     _WaitForOldInstance(g_CmdLineOption);
     if (_DoOneShotSwitch(g_CmdLineOption) != kOneShotEnd) {
@@ -87,13 +116,14 @@
         if (bSecondInstance) {
             _ForwardToFirstInstance(g_CmdLineOption);
         } else {
+            windowSupport.Start();
             CWndShadow::Initialize(hInstance);
             _ResetIncompleteUserInfo();
             nRet = Run();
         }
     }
 
-    gdiplus.reset();
+    windowSupport.End();
     if (hMutex) {
         if (!bSecondInstance)
             ::ReleaseMutex(hMutex);
